Errors about a written data type can point at the wrong thing. When the type has several words, such as NATIONAL INT or BINARY VARYING, the message names just one of them, so a rejected NATIONAL INT is reported as "Type INT is not a defined system type." The 1001 error for an invalid length or precision can also give the line of whatever follows the number instead of the number's own line. These messages should name the type with all its words and give the number's line. Error numbers, accepted types and single-word type names in messages should stay as they are.

Two separate slips make these errors misleading. In `type`, the string `written` comes back from `typeSpelling` and goes to `unknownType` and, through `Sized`, to `sizedType`. It holds just the main word of the type, without NATIONAL or VARYING, while the lookup in `findType` uses the folded spelling. The decision is therefore made about one type and the message talks about another.

NATIONAL INT shows this best. The folded name is probably NINT, which `findType` does not know, so `unknownType` runs with `written` equal to INT. In a cast the user reads "Type INT is not a defined system type.", although INT is a perfectly good type. The same happens to a BINARY VARYING(MAX), which is refused under the name BINARY(MAX). With the whole name passed on, the two messages speak of NATIONAL INT and BINARY VARYING(MAX), which is what stands in the batch.

The second slip is the line in error 1001. `badSize` builds its text from `line()`, and that is the line of the current token. By the time it is called, `integer()` has already stepped over the number. In `scaledType` the closing bracket has been consumed as well, so the current token is the first one behind the type. Take a batch whose first line is DECLARE @d DECIMAL(0) and whose second line is SELECT @d. Today the message begins with "Line 2: Length or precision specification 0 is invalid.", and it should begin with "Line 1". `sizedType` and `floatingType` go wrong only when the closing bracket is on a later line than the number, but the cause is the same.

For the name, I could let `typeSpelling` put all the words into `written`. However, `type` also copies `written` into `*word`, and the column and variable declarations receive that value. The column keeps it as its `typeWord` for messages of its own, so changing it would reach further than the errors raised here. I leave `written` and `*word` alone and build a second string, `whole`, from the tokens between the start of the type and the position after `typeSpelling`. Its comment also needs correcting, because it says that `written` receives the name as it stands, which is not true for several words.

`sourceSince` looks like a ready-made way to get that text, but it returns the source of the tokens. A quoted type name would then appear with its quotes, and a line break between two words would probably end up in the message. Joining `value()` of each token with single blanks avoids both. `value()` is what the parser already uses for a word without its quotes, so a type of one token should give the same string as before, and messages for the common types do not move. The cost is one short string per parsed type, which is negligible.

For the line, checking the precision before reading the rest of the brackets would also work in `scaledType`, but it would change which error wins when a bad precision is followed by a syntax error. Instead I remember the position of the number and set `pos_` back to it just before calling `badSize`. `badSize` is declared `[[noreturn]]`, so nothing goes on parsing from the restored position. If the number has a sign, the remembered token is the sign, which is still where the number starts. Without brackets the precision is the default, so the `precision < 1` branch cannot be reached with a meaningless position.

The other errors in `scaledType`, 2750 and 192, carry no line in their text, so I leave them as they are. The exception object probably takes its own line from the current token too, in which case stepping back corrects that for 1001 as well, but this still has to be checked in `fail`.

Tests should pin the text for a cast to NATIONAL INT, for an unsupported BINARY VARYING(MAX), and for an unknown single-word type, which must read as it does today. For lines, DECIMAL(0) followed by a statement on the next line should report line 1, and so should VARCHAR(0 and FLOAT(54 with their closing bracket on line 2. A column declared as CHAR VARYING(10) should still hand back CHAR as its type word.

@@ -73,9 +73,20 @@
   return nullptr;
 }
 
+// The words of the tokens [first, last) without their quotes, joined by single blanks; for messages.
+std::string joinedWords(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+  std::string words;
+  for (std::size_t at = first; at < last; ++at) {
+    if (at > first) words += ' ';
+    words += tokens[at].value();
+  }
+  return words;
+}
+
 }  // namespace
 
-// The type's name, brought to one of its spellings in upper case; `written` receives it as it stands.
+// The type's name, brought to one of its spellings in upper case; `written` receives its main word as
+// it stands, without NATIONAL, VARYING and PRECISION.
 std::string SqlParser::typeSpelling(std::string& written) {
   bool national = accept("NATIONAL");
   // DOUBLE, CURSOR and TABLE are keywords rather than names, so they are let in here, but not
@@ -109,18 +120,21 @@
   fail(243, "Type " + written + " is not a defined system type.");
 }
 
-// `word` receives the type's name as written.
+// `word` receives the main word of the type's name as written; the errors raised here name all its words.
 Type SqlParser::type(const Declared* declared, std::string* word) {
+  const std::size_t first = pos_;
   std::string written;
   std::string spelled = typeSpelling(written);
   if (word) *word = written;
   // SYSNAME is handled before the table lookup, as NVARCHAR(128).
   if (spelled == "SYSNAME") return Type{TypeId::NVarChar, maxSysname, 0, 0};
+  // Example: NATIONAL INT is unknown, and the error must not say so of INT.
+  const std::string whole = joinedWords(tokens_, first, pos_);
   const TypeWord* found = findType(spelled);
-  if (!found) unknownType(spelled, written, declared);
+  if (!found) unknownType(spelled, whole, declared);
   Type result;
   result.id = found->id;
-  if (found->shape == Shape::Sized) sizedType(result, {written, found->most, found->longId, declared});
+  if (found->shape == Shape::Sized) sizedType(result, {whole, found->most, found->longId, declared});
   if (found->shape == Shape::Scaled) scaledType(result, declared);
   // NUMERIC shares Decimal's id and differs only by numericMark in length, which is set after
   // scaledType.
@@ -131,14 +145,19 @@
 
 void SqlParser::floatingType(Type& type) {
   if (!acceptSymbol('(')) return;
+  const std::size_t at = pos_;
   std::int64_t bits = integer();
-  if (bits < 1 || bits > doublePrecision) badSize(bits);
+  if (bits < 1 || bits > doublePrecision) {
+    pos_ = at;
+    badSize(bits);
+  }
   // Example: FLOAT(24) becomes Real, FLOAT(25) stays Float, and FLOAT(0) and FLOAT(54) fail with
   // 1001. FLOAT without brackets stays Float.
   if (bits <= singlePrecision) type.id = TypeId::Real;
   expectSymbol(')');
 }
 
+// The message takes its line from the current token, so callers step back onto the number first.
 void SqlParser::badSize(std::int64_t size) const {
   fail(1001, "Line " + std::to_string(line()) + ": Length or precision specification " +
                  std::to_string(size) + " is invalid.");
@@ -155,8 +174,12 @@
     // becomes NText.
     type = Type{sized.longId, 0, 0, 0};
   } else {
+    const std::size_t at = pos_;
     std::int64_t length = integer();
-    if (length < 1) badSize(length);
+    if (length < 1) {
+      pos_ = at;
+      badSize(length);
+    }
     // Variables are declared with an empty column name, so their message names the type instead.
     // Example: VARCHAR(9000) on column c reports column 'c' and the maximum of 8000.
     bool named = sized.declared && !sized.declared->column.empty();
@@ -174,12 +197,17 @@
   // Without brackets DECIMAL is (18, 0), and DECIMAL(10) has scale 0.
   std::int64_t precision = defaultPrecision;
   std::int64_t scale = 0;
+  std::size_t at = pos_;  // of the precision, when one is written
   if (acceptSymbol('(')) {
+    at = pos_;
     precision = integer();
     if (acceptSymbol(',')) scale = integer();
     expectSymbol(')');
   }
-  if (precision < 1) badSize(precision);
+  if (precision < 1) {
+    pos_ = at;
+    badSize(precision);
+  }
   if (precision > maxPrecision)
     fail(2750, "Column or parameter #" + std::to_string(declared ? declared->position : 1) +
                    ": Specified column precision " + std::to_string(precision) +
